MCStateButton decides what a release does in two places, once for the left mouse button and once for Space. Both handlers repeat the MODE_COMMAND_ON_PRESS test and the rule that a toggle or multi button takes the last drawn index as its state. Only the mouse handler explains that rule. A later change to one copy could easily leave mouse and keyboard disagreeing. The release rule should be stated and explained once, and both handlers should follow it. Behaviour must stay as it is, including releasing the held-down look of a push button on mouse-up.

OnLButtonUp and OnKeyUp answer the same question: what does a release do to a button that is not inert? Both test MODE_COMMAND_ON_PRESS first, and with that bit set they return without touching m_nState or calling the base handler. Without the bit, both copy m_nDrawnIndex into m_nState for STYLE_TOGGLE and STYLE_MULTI, and then they call the base handler. The decision is identical, but it is written out twice, with different nesting.

The comment saying that the press completes only if the button was last drawn pressed stands only in OnLButtonUp. Someone reading OnKeyUp sees m_nDrawnIndex assigned to m_nState with no reason given. If a style is added or the mode rule changes, both conditions have to be found and changed together, and nothing in the code forces that.

I want one function that holds the decision and answers whether the release goes on to the base handler. A protected member would be the obvious form, but it needs a declaration in the class, and this refactoring does not justify touching the class interface. A function in an unnamed namespace is enough. Style and the mode bits are public names of MCStateButton, and the handlers can pass their own members, with m_nState passed by reference. I call it ApplyRelease.

A smaller step would be a predicate that only says whether a style adopts the drawn index. That would leave the mode test and the assignment in both handlers, so half of the rule would still be duplicated. Returning the new state instead of a bool has a similar weakness, because the handlers would still need a separate mode test to know whether to call the base. With the bool, one call covers both.

Two differences between the handlers are real and stay outside the function. On a mouse release with MODE_COMMAND_ON_PRESS, a STYLE_PUSH button also needs SetState(FALSE) to drop its held-down look, while a Space release in that mode simply returns. So OnLButtonUp calls the base when ApplyRelease answers true, and otherwise calls SetState(FALSE) for a push button. OnKeyUp also receives keys other than Space, and those must go straight to the base. The condition therefore checks nChar == VK_SPACE first, and short-circuit evaluation keeps other keys away from m_nState. The inert check stays at the top of both handlers, since in OnKeyUp it applies to all keys.

Take a STYLE_TOGGLE button with mode 0, m_nState 0 and m_nDrawnIndex 1. Today either release sets m_nState to 1 and then calls the base handler. With ApplyRelease, the mode test fails, the state reference receives 1, the answer is true, and the base handler runs. If the pointer has left the button and it was last drawn with index 0, both forms store 0, so the toggle keeps its state. Now take a STYLE_PUSH button with mode 12, a value the arrow buttons of the program use. 12 & 4 is non-zero, so today a mouse release calls SetState(FALSE) and returns. ApplyRelease answers false, and the else branch makes the same SetState(FALSE) call.

The order matters as well. The state has to be stored before the base handler runs, because the base probably sends the click to the parent, and the parent may read the button's state while handling it. ApplyRelease writes the state before it returns, and the base call comes after that, so the order is preserved. The comment at the top of the file describes the release rules, so it should also say where they now live and that mouse and Space share them.

Tests should pin down that the two inputs agree. For a toggle and a multi button, a mouse release and a Space release after the same drawn index should leave the same state. With MODE_COMMAND_ON_PRESS, neither release should change the state, and a push button should lose its pushed look on mouse-up. A key-up other than Space should leave the state alone even when m_nDrawnIndex differs from m_nState.

@@ -4,7 +4,8 @@
  * ChooseImageIndex draws that state while the button is shown pressed and records what it drew in
  * m_nDrawnIndex, which the release of a toggle or multi button then adopts as its state. With
  * MODE_COMMAND_ON_PRESS the parent gets BN_CLICKED at the press instead, and the release sets no
- * state. Inert buttons ignore the mouse and all keys.
+ * state. ApplyRelease holds these release rules for the mouse and Space alike. Inert buttons
+ * ignore the mouse and all keys.
  */
 #include "interface/controls/statebutton.h"
 
@@ -98,6 +99,22 @@
 
 // ---- mouse and keys -------------------------------------------------------------------
 
+namespace {
+
+// Applies the release of the left button or of Space to `state`, for a button that is not inert.
+// A toggle or multi button adopts the index last drawn, so the press completes only if the
+// button was last drawn pressed. Answers whether the release goes on to the base handler: with
+// MODE_COMMAND_ON_PRESS the command went out at the press, so it does not, and `state` is kept.
+bool ApplyRelease(MCStateButton::Style style, int mode, int drawnIndex, int& state) {
+    if (mode & MCStateButton::MODE_COMMAND_ON_PRESS)
+        return false;
+    if (style == MCStateButton::STYLE_TOGGLE || style == MCStateButton::STYLE_MULTI)
+        state = drawnIndex;
+    return true;
+}
+
+}  // namespace
+
 void MCStateButton::SendCommand() {
     if (CWnd* parent = GetParent())
         parent->SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(GetDlgCtrlID()), BN_CLICKED),
@@ -124,15 +141,11 @@
 void MCStateButton::OnLButtonUp(UINT nFlags, CPoint point) {
     if (m_nStyle == STYLE_INERT)
         return;
-    if (m_nMode & MODE_COMMAND_ON_PRESS) {
-        if (m_nStyle == STYLE_PUSH)
-            SetState(FALSE);
-        return;
-    }
-    // The press completes only if the button was last drawn pressed.
-    if (m_nStyle == STYLE_TOGGLE || m_nStyle == STYLE_MULTI)
-        m_nState = m_nDrawnIndex;
-    CButton::OnLButtonUp(nFlags, point);
+    // A push button that sent its command at the press is still drawn held down.
+    if (ApplyRelease(m_nStyle, m_nMode, m_nDrawnIndex, m_nState))
+        CButton::OnLButtonUp(nFlags, point);
+    else if (m_nStyle == STYLE_PUSH)
+        SetState(FALSE);
 }
 
 void MCStateButton::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
@@ -153,12 +166,8 @@
 void MCStateButton::OnKeyUp(UINT nChar, UINT nRepCnt, UINT nFlags) {
     if (m_nStyle == STYLE_INERT)
         return;
-    if (nChar == VK_SPACE) {
-        if (m_nMode & MODE_COMMAND_ON_PRESS)
-            return;
-        if (m_nStyle == STYLE_TOGGLE || m_nStyle == STYLE_MULTI)
-            m_nState = m_nDrawnIndex;
-    }
+    if (nChar == VK_SPACE && !ApplyRelease(m_nStyle, m_nMode, m_nDrawnIndex, m_nState))
+        return;
     CButton::OnKeyUp(nChar, nRepCnt, nFlags);
 }
 
